The rules for picking an actor under the cursor are written out twice, once for a skill waiting for its target and once for normal picking. The keep-the-nearest-hit step is repeated in those two loops and in the ground-item loop. The skill loop also buries the choice of target kind in nested branches that re-test a death condition already settled earlier in the same iteration. Please state each of these rules once, so that a later change cannot reach one kind of picking and miss the other. What gets picked must stay exactly as it is.

PickActorTarget and PickActors both walk the actor draw list, and both begin each iteration by deciding whether the entry may be picked at all. They check the slot against MAX_ACTORS, then m_bUsed, m_bActive, m_bDead and kFlagNotPickable. The two versions are worded differently: PickActors folds m_bDead into one long condition, while PickActorTarget tests it on its own line because the skill SKILL_ID_ON_DEAD may aim at the dead. A reader has to compare them term by term to see that death is the only real difference between them, apart from the own slot, which PickActors skips.

The second repetition is the nearest-hit step. Both actor loops and PickGroundItems compute t, continue when !(t < fBest), and otherwise store t in fBest. The step is small, but its meaning matters: a tie does not replace the earlier hit, and in PickActorTarget the value is lowered even for an actor the skill refuses, so that this actor still rules out any farther hit that comes later in the list. A rule like that is better written once and named than copied three times.

The third weakness is the kind decision inside PickActorTarget. It has one branch for party picking, with a nested conditional expression, and then three more branches for a monster, the own character and another player. The monster and player branches both ask for !a.m_bDead || bOnDead. By then the loop has already skipped every actor with m_bDead set and bOnDead false, so that expression is always true there. It suggests a case that cannot occur.

I move the eligibility test into PickableActor, which takes the slot and a flag saying whether the dead count too. It returns the record, or null when the entry must be skipped. PickActorTarget passes bOnDead and PickActors passes false. The slot bound is still tested before g_pActors is indexed, which is the one ordering in this group that matters; the remaining tests only read fields of the record.

PickActors must also leave out the own character, and I keep that test in PickActors. It belongs to normal picking only, since a waiting skill may well target the own character. Putting it into PickableActor would need a second flag, and two booleans at each call would be harder to read than one comparison with g_wMyActor next to the null check. The comparison now comes after the lookup instead of before it, which changes nothing because the lookup has no side effects.

For the nearest hit I add TakeNearer, which lowers fBest and returns true only when t is smaller. I keep the comparison in the form !(t < fBest) rather than turning it into t >= fBest, because the two differ for a value that is not a number: the present form rejects it, and so does the new one. In PickActorTarget the call comes before the question of acceptance, so a refused actor continues to lower fBest.

AcceptedTargetKind answers which kind the waiting skill may choose. The kind follows from the actor alone: a monster is CURSOR_TARGET_MONSTER, otherwise the own character is CURSOR_TARGET_SELF, and anything else is CURSOR_TARGET_PLAYER. Acceptance is then a separate question: bParty accepts whatever was classified, and without it the matching bit in wFlags decides. This order is the same as in the present branches, where the monster test precedes the test for the own character in both the party and the non-party case.

Two details need care in that function. The own character keeps its !a.m_bDead condition, because with SKILL_ID_ON_DEAD a dead own character does get through the eligibility test and must still be refused outside party picking. An actor that is neither a monster, nor the own character, nor of kind ACTOR_KIND_PLAYER, such as an NPC, is accepted only under party picking, where it is reported as CURSOR_TARGET_PLAYER. That may look surprising, but the present code does it, so I preserve it.

Take a dead monster whose quad is hit at t = 20 while fBest is 50, with wFlags equal to SKILL_TARGET_MONSTER, bParty 0 and SKILL_ID_ON_DEAD waiting. Today the loop passes it, sets fBest to 20, finds the flag and bOnDead true, and selects CURSOR_TARGET_MONSTER. Under the new lines PickableActor returns it because bDeadToo is true, TakeNearer sets fBest to 20, and AcceptedTargetKind returns CURSOR_TARGET_MONSTER. With any other skill waiting, both forms skip the actor before the hit test and fBest stays 50.

Now take an NPC hit at t = 15 with fBest 50, wFlags equal to SKILL_TARGET_PLAYER and bParty 0. Both forms lower fBest to 15 and choose nothing, so a player hit at 30 later in the list is not chosen either. With bParty 1, both forms choose the NPC as CURSOR_TARGET_PLAYER.

I considered one shared loop with a callback for all three lists, and decided against it. The ground items live in a different table with their own capacity, and PickActors chooses its kind before the hit test, so that an unknown kind never lowers fBest, whereas PickActorTarget chooses it afterwards. A common loop would have to carry both orders and would hide exactly the difference that matters. Small helpers leave each loop's order in plain sight. For the same reason the switch in PickActors stays: it knows CURSOR_TARGET_NPC, which skill targeting never reports.

The helpers are internal, so PickUnderCursor keeps its interface for the mouse handlers and tests that call it. Tests should pin down the easily lost cases: a refused actor still blocks an accepted one that is hit farther away and comes later in the list, a dead own character is refused without party picking even for SKILL_ID_ON_DEAD but chosen as CURSOR_TARGET_SELF with it, and an NPC under party picking comes back as CURSOR_TARGET_PLAYER. For normal picking, a dead or unpickable actor must not hide a living one behind it. The existing picking tests probably cover some of this, which still has to be checked.

@@ -87,6 +87,13 @@
     return HitQuad(ray, &item.m_Quad[0].x, &item.m_Quad[1].x, &item.m_Quad[2].x, &item.m_Quad[3].x);
 }
 
+// Lowers best to a hit that is nearer: true then, false with best unchanged for any other.
+bool TakeNearer(float t, float& fBest) {
+    if (!(t < fBest)) return false;
+    fBest = t;
+    return true;
+}
+
 // A list's count as the picking may walk it: held to 0 to the list's capacity.
 int ListCount(int iCount, int iCapacity) {
     return iCount < 0 ? 0 : (iCount > iCapacity ? iCapacity : iCount);
@@ -96,6 +103,32 @@
     g_iCursorTargetKind = iKind;
     g_wCursorTargetSlot = wSlot;
     g_wCursorTargetId = wId;
+}
+
+// The actor in a slot of the draw list when it may be picked, null when not; a dead one may be
+// only when the dead count too.
+const Actor* PickableActor(DWORD slot, bool bDeadToo) {
+    if (slot >= MAX_ACTORS) return nullptr;
+    const Actor& a = g_pActors[slot];
+    if (!a.m_bUsed || !a.m_bActive || (a.m_wFlags & kFlagNotPickable)) return nullptr;
+    if (a.m_bDead && !bDeadToo) return nullptr;
+    return &a;
+}
+
+// The kind as which the waiting skill accepts a pickable actor, CURSOR_TARGET_NONE when it does
+// not. Party picking accepts any actor; otherwise the skill's flags decide, and the own character
+// must be alive even for the skill that may be aimed at the dead.
+int AcceptedTargetKind(const Actor& a, bool bSelf, WORD wFlags, int bParty) {
+    int iKind = CURSOR_TARGET_PLAYER;
+    bool bAccepted = a.m_byKind == ACTOR_KIND_PLAYER && (wFlags & SKILL_TARGET_PLAYER);
+    if (a.m_byKind == ACTOR_KIND_MONSTER) {
+        iKind = CURSOR_TARGET_MONSTER;
+        bAccepted = (wFlags & SKILL_TARGET_MONSTER) != 0;
+    } else if (bSelf) {
+        iKind = CURSOR_TARGET_SELF;
+        bAccepted = (wFlags & SKILL_TARGET_SELF) && !a.m_bDead;
+    }
+    return bParty || bAccepted ? iKind : CURSOR_TARGET_NONE;
 }
 
 // Target picking of actors: every actor in draw-list order whose quad is hit nearer than best
@@ -105,27 +138,10 @@
     const int n = ListCount(g_nActorDrawList, MAX_ACTORS);
     for (int i = 0; i < n; ++i) {
         const DWORD slot = g_ActorDrawList[i].m_dwSlot;
-        if (slot >= MAX_ACTORS) continue;
-        const Actor& a = g_pActors[slot];
-        if (!a.m_bUsed || !a.m_bActive || (a.m_wFlags & kFlagNotPickable)) continue;
-        if (a.m_bDead && !bOnDead) continue;
-        const float t = HitActor(ray, a);
-        if (!(t < fBest)) continue;
-        fBest = t;
-        const bool bSelf = slot == g_wMyActor;
-        int iKind = CURSOR_TARGET_NONE;
-        if (bParty) {
-            iKind = a.m_byKind == ACTOR_KIND_MONSTER ? CURSOR_TARGET_MONSTER
-                    : bSelf                          ? CURSOR_TARGET_SELF
-                                                     : CURSOR_TARGET_PLAYER;
-        } else if (a.m_byKind == ACTOR_KIND_MONSTER) {
-            if ((wFlags & SKILL_TARGET_MONSTER) && (!a.m_bDead || bOnDead)) iKind = CURSOR_TARGET_MONSTER;
-        } else if (bSelf) {
-            if ((wFlags & SKILL_TARGET_SELF) && !a.m_bDead) iKind = CURSOR_TARGET_SELF;
-        } else if (a.m_byKind == ACTOR_KIND_PLAYER) {
-            if ((wFlags & SKILL_TARGET_PLAYER) && (!a.m_bDead || bOnDead)) iKind = CURSOR_TARGET_PLAYER;
-        }
-        if (iKind != CURSOR_TARGET_NONE) SetTarget(iKind, (WORD)slot, a.m_wServerId);
+        const Actor* pActor = PickableActor(slot, bOnDead);
+        if (pActor == nullptr || !TakeNearer(HitActor(ray, *pActor), fBest)) continue;
+        const int iKind = AcceptedTargetKind(*pActor, slot == g_wMyActor, wFlags, bParty);
+        if (iKind != CURSOR_TARGET_NONE) SetTarget(iKind, (WORD)slot, pActor->m_wServerId);
     }
 }
 
@@ -138,9 +154,7 @@
     for (int i = 0; i < n; ++i) {
         const DWORD slot = pList[i].m_dwSlot;
         if (slot >= (DWORD)iCapacity || !pItems[slot].m_bUsed) continue;
-        const float t = HitGroundItem(ray, pItems[slot]);
-        if (!(t < fBest)) continue;
-        fBest = t;
+        if (!TakeNearer(HitGroundItem(ray, pItems[slot]), fBest)) continue;
         SetTarget(iKind, (WORD)slot, pItems[slot].m_wServerId);
         bHit = 1;
     }
@@ -153,9 +167,9 @@
     const int n = ListCount(g_nActorDrawList, MAX_ACTORS);
     for (int i = 0; i < n; ++i) {
         const DWORD slot = g_ActorDrawList[i].m_dwSlot;
-        if (slot >= MAX_ACTORS || slot == g_wMyActor) continue;
-        const Actor& a = g_pActors[slot];
-        if (!a.m_bUsed || !a.m_bActive || a.m_bDead || (a.m_wFlags & kFlagNotPickable)) continue;
+        const Actor* pActor = PickableActor(slot, false);
+        if (pActor == nullptr || slot == g_wMyActor) continue;
+        const Actor& a = *pActor;
         int iKind;
         switch (a.m_byKind) {
         case ACTOR_KIND_MONSTER: iKind = CURSOR_TARGET_MONSTER; break;
@@ -163,9 +177,7 @@
         case ACTOR_KIND_PLAYER: iKind = CURSOR_TARGET_PLAYER; break;
         default: continue;  // a kind the table does not know is not offered as a target
         }
-        const float t = HitActor(ray, a);
-        if (!(t < fBest)) continue;
-        fBest = t;
+        if (!TakeNearer(HitActor(ray, a), fBest)) continue;
         SetTarget(iKind, (WORD)slot, a.m_wServerId);
         bHit = 1;
     }
